The bridge host test that replaces a handler during a running call depends on lucky timing. If the thread doing the replacement starts late, the 30ms check passes without showing anything, and the queued events then reach the old handler, so the test blames the bridge for a slow machine. If the test is left early while the handler is held, it can hang instead of failing. We want the replacement thread to be known to be running before that check, and an early exit to let the held call go, so that a failure is reported as one.

The test holds a `RecordingHandler` inside `hotplug`, queues further events behind that call, and registers `next` from a second thread. It then checks that the registration cannot finish while the old handler is still inside. The idea is sound, but two parts of the setup depend on things going well: the second thread has to start promptly, and the test has to reach `handler.hold = false`.

The first weakness is the line `EXPECT_EQ(replacing.wait_for(30ms), std::future_status::timeout)`. A future reports `timeout` both when `registerHotPlugHandler(next)` is blocked on the running call and when the thread started by `std::async` has not executed anything yet. The check cannot tell the two apart, although only the first one says something about the bridge.

Suppose the thread needs 50ms to start. Under the present lines, `wait_for(30ms)` returns `timeout` and the check passes. Then `hold` becomes false, the held call returns, and the lane goes on to the setting (1,3) while the old handler is still registered. The old handler can therefore receive that setting, and perhaps the hotplug (2,5) as well, although the comments say that both belong to the next handler. The test then fails on its recorded events, and the cause is scheduling.

With the new lines, the same 50ms delay is spent waiting on `started`, which becomes ready when the thread calls `registering.set_value()` directly before it registers `next`. The 30ms window opens only after that. A gap remains between `set_value()` and the entry into the bridge, but it is a single step on a running thread and no longer includes thread creation. If the thread does not start within five seconds, the test says so at that point.

I considered waiting for the host to list a second `registerHotPlugHandler` call, since the host records calls made through the bridge. That would only work if the host records the call before it waits for the running handler, and its interface does not promise this. A signal raised by the test itself needs no such promise. A longer window than 30ms would only make the race rarer and every run slower.

The second weakness is the hold itself. `hotplug` loops for as long as `hold` is true, and only one statement near the end of the test clears it. `std::async` can throw `std::system_error` when no thread can be created, and at that moment the handler is held. The locals are then destroyed, and the bridge's destructor waits for the running call to return, which is the documented lifetime rule. That call never returns because `hold` is still true, so the test hangs instead of failing. A fatal check that gives up during the hold can end the same way.

So the hold should belong to a scope. `ScopedHold` sets it in its constructor and clears it in its destructor, and `release()` lets the test end it at the usual point. Clearing it twice is harmless, because `setHeld(false)` only stores the value again and wakes the waiters.

The order of the declarations matters here. The destructor of a future returned by `std::async` blocks until its thread finishes, and that thread waits for the held call. If `replacing` were still declared after the hold, it would be destroyed first, and the new `ASSERT_EQ` on `started` could cause the very hang I want to avoid. I therefore declare `registering` and `replacing` before `hold`. On an early exit the hold ends first, then the thread is joined, and then the promise it uses is destroyed. The bridge already exists before these three, so it outlives them.

Inside the handler I replace the 1ms polling with a condition variable on the mutex that already guards `events`. `waitInside` keeps its limit of about five seconds and its meaning, but it now wakes as soon as a call arrives. I also turn `inside` into a count. As a flag, it is cleared by the first call that leaves, even if a call on another lane is still inside. For example, when two calls are inside and one returns, the flag reads false, whereas the count reads 1. `hotplug` still records before it raises `inside`, so the existing comment about the blocked event stays true. The atomics and the sleeps go away, and `<atomic>` and `<thread>` go with them.

The existing checks keep their values: the 30ms timeout is still expected, and `last` must still be delivered within 5s. The one new check is that the replacement thread has started. The early exit deserves a trial by hand, by making a fatal check fail temporarily while the hold is on. The test should then report that failure and end.

@@ -1,10 +1,9 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +16,17 @@
 
 namespace {
 
-// Records every call; stays inside hotplug while `hold` is set.
+// Records every call; stays inside hotplug while `held` is set (see ScopedHold).
 struct RecordingHandler : trevo::HotPlugHandler {
     // Records before raising `inside`, so once waitInside succeeds the blocked event is already in
     // `events`.
     void hotplug(trevo::ConnectionStatus status, uint8_t id, uint8_t idx) override {
         record("hotplug " + std::to_string(int(status)), id, idx);
-        inside = true;
-        while (hold)
-            std::this_thread::sleep_for(1ms);
-        inside = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        --inside;
     }
     void setting(std::string message, uint8_t id, uint8_t idx) override {
         record("setting " + message, id, idx);
@@ -39,16 +39,35 @@
         std::lock_guard<std::mutex> guard(mutex);
         return events;
     }
-    // Polls up to 5000 times at 1ms (about five seconds) and returns false if hotplug was never
-    // entered.
+    // Waits up to five seconds and returns false if no hotplug call is inside by then.
     bool waitInside() {
-        for (int i = 0; i < 5000 && !inside; ++i)
-            std::this_thread::sleep_for(1ms);
-        return inside;
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return inside > 0; });
     }
-    std::mutex mutex;
+    void setHeld(bool on) {
+        std::lock_guard<std::mutex> guard(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    std::mutex mutex;  // guards everything below
+    std::condition_variable changed;
     Events events;
-    std::atomic<bool> hold{false}, inside{false};
+    bool held = false;
+    int inside = 0;  // hotplug calls running now; lanes may overlap
+};
+
+// Holds a handler's hotplug calls until release() or the end of the scope, so that a test which
+// gives up early does not leave the bridge waiting for a call that never returns.
+class ScopedHold {
+public:
+    explicit ScopedHold(RecordingHandler& handler) : handler_(handler) { handler_.setHeld(true); }
+    ~ScopedHold() { release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    void release() { handler_.setHeld(false); }
+
+private:
+    RecordingHandler& handler_;
 };
 
 class BridgeHost : public ::testing::Test {
@@ -74,7 +93,11 @@
     { trevo::CompositorBridge copy(*bridge); }
     // A copy of the bridge ends here, yet the handler stays registered.
     EXPECT_TRUE(host.waitForHandler(0ms));  // only the registering bridge's end stops the calls
-    handler.hold = true;
+    // `hold` comes last so that it ends first: the replacing thread and the bridge both wait for
+    // the held call when they end.
+    std::promise<void> registering;
+    std::future<void> replacing;
+    ScopedHold hold(handler);
     // Held inside the handler, this call stalls the setting (1,3) and hotplug (2,5) queued behind
     // it, while the setting sent with lane 1 still arrives.
     uint64_t blocked = host.hotplug(4, 255, 0);
@@ -85,10 +108,16 @@
     EXPECT_FALSE(host.waitDelivered(blocked, 20ms));
 
     // Replacing waits for the running call; the queued ones go to the next.
-    auto replacing = std::async(std::launch::async, [&] { bridge->registerHotPlugHandler(next); });
+    auto started = registering.get_future();
+    replacing = std::async(std::launch::async, [&] {
+        registering.set_value();
+        bridge->registerHotPlugHandler(next);
+    });
+    // A thread that has not started yet would time out below without showing anything.
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
     // Re-registering cannot finish while the old handler is still inside hotplug.
     EXPECT_EQ(replacing.wait_for(30ms), std::future_status::timeout);
-    handler.hold = false;
+    hold.release();
     replacing.get();
     ASSERT_TRUE(host.waitDelivered(last, 5s));
     // The old handler gets only the held event and the lane-1 setting, and the next handler gets
